The inline-JSON tests for the short-way rotation and the inverse kinematics chains repeat by hand what the `PoseTest` fixture already does: reading the text, building the skeleton, applying an animation. They also drop the parser's reason when their text fails to load. Several world positions are checked one axis at a time, so a failure shows only half of where the bone is. Have these tests share the fixture's set-up, report why a load failed, and check those positions as whole points. Keep the test names, expected values and tolerances as they are.

`PoseTest` already knows how to turn skeleton text into a posed skeleton. Its `SetUp` switches the log echo off, parses the atlas, reads the JSON, asserts on the result with the `error` text and builds `sk`. Its `pose` helper applies an animation and then updates the world transforms, and `bone` looks a bone up by name.

Two tests do not benefit from this, because the reading step is welded to the fixture's own JSON. `RotationTakesTheShortWayRound` is a `PoseTest`, yet it reads its own text into a local `d`, builds a local `s` and applies the animation by hand. `OneAndTwoBoneChainsReachTheTarget` is a plain `TEST`, so it repeats the echo switch as well, and then reads, builds, applies and updates on its own.

The copies are also weaker than the version they copy. `SetUp` passes `&error` and streams it into the assertion, while both inline tests call `SkeletonJson::read` without the last argument and write a bare `ASSERT_TRUE(d)`. If someone breaks a brace in the "spin.json" text, the present failure says only that `d` is false. With the shared path, the reason that the reader gives appears beside the failure.

The smallest fix is to separate the loading from `SetUp`. A member `load` takes the text, an atlas pointer and a name, and fills `data` and `sk`. `SetUp` becomes the echo switch, the atlas and one `load` call with "fixture.json". The inline tests call `load` with `nullptr` for the atlas, just as they pass `nullptr` today, and from there on `pose` and `bone` work on whatever was loaded.

Replacing a loaded skeleton needs some care with lifetimes. A `Skeleton` holds a reference to its `SkeletonData`, so `load` resets `sk` before it assigns `data`. Otherwise the old skeleton would refer to destroyed data for a moment, and it would keep doing so for the rest of the test if the read failed and the assertion returned early.

That early return is the second point to get right. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body, the next line would dereference a null `sk`. The two inline tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The inverse kinematics test should keep its suite name, since someone may filter on `SkeletonIk`. An alias of `PoseTest` under that name lets `TEST_F` use the fixture without renaming anything. A separate derived class with its own `SetUp` would also work, but it would move the JSON away from the checks that depend on its numbers. The price of the alias is that the standard skeleton is loaded first and then replaced, which is cheap, and the rotation test pays the same price.

The other repetition is in the checks. A world position is a point, but the arm, the tip and `b` are tested with one `EXPECT_NEAR` for `worldX` and another for `worldY`. I want a small predicate, `worldAt`, that compares both axes and returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE(worldAt(...))` still reports the line of the calling test, whereas a void helper would report its own line unless each caller added a trace.

The comparison must not become looser. `EXPECT_NEAR` passes when the absolute difference, taken in `double`, is at most the given bound, so `worldAt` takes its expected values and tolerance as `double` and uses `<=` on each axis. For the arm, (0, 30) with 1e-4 accepts exactly what the two present lines accept. A NaN fails both comparisons and is reported as a failure. Checks written with `EXPECT_FLOAT_EQ` stay as they are, because a fixed tolerance is a different rule.

Take the tip with the target at (20, 20). If it lands at (20, 20), the two present checks pass and so does `worldAt(tip, 20, 20, 1e-3)`. If it landed at (20, 20.5), the present lines would fail only on `worldY`, with no mention of x. The new check fails once and says that tip is at (20, 20.5), expected (20, 20). For a solver error, the whole point is far more useful, because it hints at which way the chain is bent.

Using `pose` changes little in what runs. For the "off" animation it is the same apply at time 0 without looping, followed by the same update, and the target stays at (100, 0) because nothing resets it. In the rotation test it adds a world update after the apply, but the check reads the local `rotation`, which the update does not write. That value is still 180 in magnitude for the keys 170 and -170 at time 0.5, where plain averaging would give 0. The check after "off" looks only at `worldX`, and I leave it that way, since strengthening it is a separate matter from sharing the set-up.

Before the one-bone case, the present code also returns `s` to its setup pose and moves its target to (0, 10). Nothing updates or checks `s` after that, since the following lines work on the new skeleton `one`, so those three statements can go without losing a check. I keep `one` as a separate skeleton instead of replacing `sk`, because `tip` refers to a bone inside `sk` and would be left dangling. No new test is needed: the existing expectations pin the behaviour, and they should all hold with the same numbers.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether the bone's world position is (x, y), each axis within the tolerance as EXPECT_NEAR takes
+// it. Used inside EXPECT_TRUE, so a failure names the line of the test and shows the whole point.
+::testing::AssertionResult worldAt(const Bone& bone, double x, double y, double tolerance) {
+    if (std::fabs(bone.worldX - x) <= tolerance && std::fabs(bone.worldY - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bone.name() << " is at (" << bone.worldX << ", " << bone.worldY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 // Data and skeleton are built anew for each test, so a test may change bones or even the shared
 // data without touching the next one.
 class PoseTest : public ::testing::Test {
@@ -27,8 +36,14 @@
     void SetUp() override {
         engine::logbook::setEcho(false);
         atlas = Atlas::parse(skeleton_fixture::kAtlas);
+        load(skeleton_fixture::skeletonJson(), atlas.get(), "fixture.json");
+    }
+    // Replaces the data and the skeleton. A test that brings its own JSON calls this inside
+    // ASSERT_NO_FATAL_FAILURE, as there is no skeleton to go on with when the text is refused.
+    void load(const std::string& json, const Atlas* regions, const std::string& name) {
+        sk.reset();  // it refers to the data that is about to go
         std::string error;
-        data = SkeletonJson::read(skeleton_fixture::skeletonJson(), atlas.get(), 1, "fixture.json", &error);
+        data = SkeletonJson::read(json, regions, 1, name, &error);
         ASSERT_TRUE(data) << error;
         sk = std::make_unique<Skeleton>(*data);
     }
@@ -46,6 +61,9 @@
     std::unique_ptr<Skeleton> sk;
 };
 
+// The same helpers under a suite name of their own; the test loads its own chain.
+using SkeletonIk = PoseTest;
+
 }  // namespace
 
 TEST_F(PoseTest, SetupWorldTransformsUnderRotationAndScale) {
@@ -58,8 +76,7 @@
     bone("body").rotation = 90;
     bone("body").scaleX = 2;
     sk->updateWorldTransform();
-    EXPECT_NEAR(bone("arm").worldX, 0, 1e-4);
-    EXPECT_NEAR(bone("arm").worldY, 30, 1e-4);  // 10 + 2 * 10 along the turned x axis
+    EXPECT_TRUE(worldAt(bone("arm"), 0, 30, 1e-4));  // y: 10 + 2 * 10 along the turned x axis
     // The hand sits 20 along the arm, and the body's scale reaches it as well: 30 + 2 * 20 = 70.
     EXPECT_NEAR(bone("hand").worldY, 70, 1e-4);
     EXPECT_NEAR(bone("hand").getWorldScaleX(), 2, 1e-4);
@@ -127,13 +144,11 @@
 TEST_F(PoseTest, RotationTakesTheShortWayRound) {
     const char* json = R"({ "bones": [ { "name": "root" } ],
       "animations": { "a": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 170 }, { "time": 1, "angle": -170 } ] } } } } })";
-    auto d = SkeletonJson::read(json, nullptr, 1, "spin.json");
-    ASSERT_TRUE(d);
-    Skeleton s(*d);
-    d->findAnimation("a")->apply(s, 0.5f, false);
+    ASSERT_NO_FATAL_FAILURE(load(json, nullptr, "spin.json"));
+    pose("a", 0.5f);
     // From 170 to -170 is 20 degrees by way of 180, so the middle is 180. Plain averaging would
     // give 0. The sign is dropped because 180 and -180 are the same direction.
-    EXPECT_NEAR(std::fabs(s.bones()[0].rotation), 180, 1e-3);
+    EXPECT_NEAR(std::fabs(bone("root").rotation), 180, 1e-3);
 }
 
 TEST_F(PoseTest, SlotTimelinesColourAttachmentDrawOrderAndDeform) {
@@ -196,8 +211,7 @@
     EXPECT_FLOAT_EQ(v[5], 15);
 }
 
-TEST(SkeletonIk, OneAndTwoBoneChainsReachTheTarget) {
-    engine::logbook::setEcho(false);
+TEST_F(SkeletonIk, OneAndTwoBoneChainsReachTheTarget) {
     const char* json = R"({
       "bones": [ { "name": "root" }, { "name": "a", "parent": "root", "length": 20 },
                  { "name": "b", "parent": "a", "x": 20, "length": 20 }, { "name": "tip", "parent": "b", "x": 20 },
@@ -205,43 +219,35 @@
       "ik": [ { "name": "k", "bones": [ "a", "b" ], "target": "t", "bendPositive": true } ],
       "animations": { "off": { "ik": { "k": [ { "mix": 0 } ] } } }
     })";
-    auto d = SkeletonJson::read(json, nullptr, 1, "ik.json");
-    ASSERT_TRUE(d);
-    Skeleton s(*d);
+    ASSERT_NO_FATAL_FAILURE(load(json, nullptr, "ik.json"));
     // The reference stays in use through the updates below and shows the tip's latest position.
-    const Bone& tip = *s.findBone("tip");
-    EXPECT_NEAR(tip.worldX, 20, 1e-3);
-    EXPECT_NEAR(tip.worldY, 20, 1e-3);
+    const Bone& tip = bone("tip");
+    EXPECT_TRUE(worldAt(tip, 20, 20, 1e-3));
     // Bent the positive way: the child turns counter-clockwise from the parent.
-    EXPECT_NEAR(s.findBone("b")->worldX, 20, 1e-3);
-    EXPECT_NEAR(s.findBone("b")->worldY, 0, 1e-3);
+    EXPECT_TRUE(worldAt(bone("b"), 20, 0, 1e-3));
     // The solver's result is read from appliedRotation. With both bones 20 long, the elbow at (20,
     // 0) and a quarter turn there put the tip on the target at (20, 20).
-    EXPECT_NEAR(s.findBone("b")->appliedRotation, 90, 1e-3);
+    EXPECT_NEAR(bone("b").appliedRotation, 90, 1e-3);
 
     // Out of reach: the chain points straight at it.
-    s.findBone("t")->x = 100;
-    s.findBone("t")->y = 0;
-    s.updateWorldTransform();
+    bone("t").x = 100;
+    bone("t").y = 0;
+    sk->updateWorldTransform();
     // The target is 100 away but the chain reaches 20 + 20 = 40; the bones are not stretched to
     // close the gap.
-    EXPECT_NEAR(tip.worldX, 40, 1e-2);
-    EXPECT_NEAR(tip.worldY, 0, 1e-2);
+    EXPECT_TRUE(worldAt(tip, 40, 0, 1e-2));
 
     // Mix 0 from a timeline leaves the chain alone.
-    d->findAnimation("off")->apply(s, 0, false);
-    s.updateWorldTransform();
+    pose("off", 0);
     // Both bones have rotation 0 in the setup pose, so a chain left alone lies along the x axis
     // with its tip at 40.
     EXPECT_NEAR(tip.worldX, 40, 1e-3);
-    s.setToSetupPose();
-    s.findBone("t")->x = 0;
-    s.findBone("t")->y = 10;
+
     // One bone: a with a target straight above.
-    const_cast<IkConstraintData&>(d->ikConstraints[0]).bones = {1};
+    const_cast<IkConstraintData&>(data->ikConstraints[0]).bones = {1};
     // Built after the constraint was cut down to bone 1, which is a, so this skeleton solves it as
     // a one-bone chain.
-    Skeleton one(*d);
+    Skeleton one(*data);
     one.findBone("t")->x = 0;
     one.findBone("t")->y = 30;
     one.updateWorldTransform();
